The program test for self-playing effects covers only an effect that plays itself twice at each level. That play reaches the nesting limit and the element-copy limit in the same run, so nothing here shows that the nesting limit works alone. Please also cover an effect that plays itself once per level. It should reach the nesting depth, report only that limit, report it once, and still let the program write its picture. A run killed at the timeout should also be recognisable as such, because an unbounded play would probably end that way. Keep the existing checks.

The present test writes fx/self.efx with a particle named spark, whose life is 100000, and a runner with count 2 that plays fx/self again. It runs the program once and expects both limit warnings exactly once: nesting deeper than 16 for fx/self.efx, and a play above 8192 element copies for spark. It also expects more than 1000 particles, at most kMaxParticles of them, and one "wrote" line for the picture.

The weakness is that both limits act in the same run. With two plays per level, the number of plays doubles at each level, so the copy budget runs out long before the nesting limit has cut off every branch. If the nesting limit stopped working, the budget would probably still hold the particle count down, and only the nesting warning check would notice. If the nesting limit wrongly cut in at a shallow level, the warning could still appear with its fixed text. The test has no case where depth alone decides how far the play gets.

Setting the runner's count to 1 gives that case. The effect system's header says that immediate plays nested deeper than kMaxNesting, which is 16, are dropped, and that one play makes at most 8192 element copies. With count 1 there is one play per level, and each play makes one particle and one runner copy. The outer play and 16 nested ones therefore give about 17 particles and 34 copies, nowhere near the budget. With count 2, an uncut tree of the same depth would hold 2^17 - 1, or 131071, plays, which is why the budget warning belongs to that case and not to this one.

For the new case I expect at least kMaxNesting particles, the nesting warning exactly once, and no budget warning at all. I use a lower bound and not exactly 17 because the printed line counts the effect particles of the whole view, and the map could probably add some of its own. The lower bound still fails if the nesting limit cuts in well before level 16, provided the map adds few particles. I keep the kMaxParticles ceiling here too, since it must hold for any effect. For the budget warning I search for its opening words instead of the full line, so a warning that names a different element also fails the check.

Both cases need the same program arguments, environment and output parsing, and the only difference is the number in the effect text. Copying the whole test body would leave two long lists of variables to keep in step. Instead, the setup moves into shootSelfPlaying, which takes the count and fills an EffectShot with standard error and the particle count. The temporary folder lives inside that function, so the picture path is only known there. The check for the "wrote" line therefore moves there as well and applies to both runs.

Fatal assertions in GoogleTest need a function that returns void, so the result comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to compare a default particle count of 0 and an empty error text, which would bury the real cause under misleading failures. The "wrote" check remains an EXPECT, so the warning checks still run when it fails, as they do now.

The timeout needs a check of its own. runChild kills a child that outlives its timeout, sets timedOut and leaves exitCode at -1. A runaway play would therefore show today only as -1 against 0, which looks the same as a crash. Asserting that timedOut is false before looking at exitCode makes the failure name its cause, and a run that finishes in time is unaffected.

For count 2, the helper builds the same effect text that is written today, and the test keeps its name, both particle bounds and both warning checks. For count 1, the text differs only in the line " count 1", where the nesting warning should appear once and the budget warning should be absent. The cost is a second run of the program, which I accept because the two limits can then fail separately. The comment at the top of the file speaks only of an effect that plays itself twice, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// The talmora program plays an effect of the game folder that plays itself twice at every
-// level: the play stays within the effect system's bound, says so once, and the program goes
-// on to write its picture.
+// The talmora program plays an effect of the game folder that plays itself at every level,
+// twice (nesting and copies both reach their bounds) or once (nesting alone does): the play
+// stays within the effect system's bounds, says so once for each bound it reaches, and the
+// program goes on to write its picture.
 
 #include "game/fx/fx_system.hpp"
 #include "support/child_process.hpp"
@@ -24,16 +25,20 @@
     return n;
 }
 
-}  // namespace fx_program_gputest
+// What one run of the program shows of the effect it played.
+struct EffectShot {
+    std::string err;       // the program's standard error
+    size_t particles = 0;  // as the program counts them
+};
 
-using fx_program_gputest::linesOf;
-
-TEST(FxProgram, SelfPlayingEffectStaysBoundedAndTheProgramGoesOn) {
+// Plays an effect of a long-lived particle and a runner that plays the same effect `count`
+// times, and checks that the program wrote its picture.
+void shootSelfPlaying(int count, EffectShot& shot) {
     tlm::test::TempDir root;
     const auto overlay = root.path() / "overlay";
     tlm::test::writeFile(overlay / "fx/self.efx",
-                         "Particle\n{\n name spark\n life 100000\n}\nFxRunner\n{\n name again\n count 2\n"
-                         " playfx fx/self\n}\n");
+                         "Particle\n{\n name spark\n life 100000\n}\nFxRunner\n{\n name again\n count " +
+                             std::to_string(count) + "\n playfx fx/self\n}\n");
     const std::string out = (root.path() / "self.png").string();
     // The one-shot view plays the effect 1 s before its frame and steps it in 50 ms frames.
     const std::vector<std::string> argv = {std::string(TLM_TEST_BIN_DIR) + "/../../talmora",
@@ -60,14 +65,37 @@
                         "TLM_SHOT_MENU", "TLM_CAPTURE", "TLM_FX_DEBUG", "TLM_FX_HIST", "TLM_FX_SKIP"};
     options.timeout = std::chrono::seconds(120);  // a loaded machine's llvmpipe
     const tlm::test::ChildResult run = tlm::test::runChild(argv, options);
+    ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.out, m, std::regex("effect particles: ([0-9]+)\n"))) << run.out;
-    const size_t particles = std::stoul(m[1]);
-    EXPECT_GT(particles, 1000u);
-    EXPECT_LE(particles, tlm::game::FxSystem::kMaxParticles);
     EXPECT_EQ(linesOf(run.out, "wrote " + out), 1) << run.out;
-    EXPECT_EQ(linesOf(run.err, "warning: effect nesting deeper than 16: fx/self.efx"), 1) << run.err;
-    EXPECT_EQ(linesOf(run.err, "warning: effect play above 8192 element copies, the rest dropped: spark"), 1)
-        << run.err;
+    shot.err = run.err;
+    shot.particles = std::stoul(m[1]);
 }
+
+}  // namespace fx_program_gputest
+
+using fx_program_gputest::EffectShot;
+using fx_program_gputest::linesOf;
+using fx_program_gputest::shootSelfPlaying;
+
+TEST(FxProgram, SelfPlayingEffectStaysBoundedAndTheProgramGoesOn) {
+    EffectShot shot;
+    ASSERT_NO_FATAL_FAILURE(shootSelfPlaying(2, shot));
+    EXPECT_GT(shot.particles, 1000u);
+    EXPECT_LE(shot.particles, tlm::game::FxSystem::kMaxParticles);
+    EXPECT_EQ(linesOf(shot.err, "warning: effect nesting deeper than 16: fx/self.efx"), 1) << shot.err;
+    EXPECT_EQ(linesOf(shot.err, "warning: effect play above 8192 element copies, the rest dropped: spark"), 1)
+        << shot.err;
+}
+
+// One play at every level makes too few copies for the copy bound: only the nesting ends it.
+TEST(FxProgram, EffectPlayingItselfOnceStopsAtTheNestingBoundAlone) {
+    EffectShot shot;
+    ASSERT_NO_FATAL_FAILURE(shootSelfPlaying(1, shot));
+    EXPECT_GE(shot.particles, static_cast<size_t>(tlm::game::FxSystem::kMaxNesting));
+    EXPECT_LE(shot.particles, tlm::game::FxSystem::kMaxParticles);
+    EXPECT_EQ(linesOf(shot.err, "warning: effect nesting deeper than 16: fx/self.efx"), 1) << shot.err;
+    EXPECT_EQ(shot.err.find("warning: effect play above"), std::string::npos) << shot.err;
+}
